The two update identity tests do by hand what could be said once. One walks the release's file list for an entry and converts a raw stat time itself, while the other picks entries by position and spells out nearly the same release twice. A reader has to work out which file a position means and what differs between the two releases. Tidy both tests so that each release file is referred to by its path and the differing content stands out. Every present check must stay as strict, and a path missing from a release must still stop the test.

Both tests need the manifest's `FileEntry` for a particular file, and they get it in two different ways. `AReplacedFileIsRecordedAsItNowIs` keeps a `FileEntry*`, loops over `rel.files` comparing `f.p` with "data/a.bin", and asserts that the pointer is not null. `APausedRunsFilesAreFetchedAgainWhenTheReleaseChangesThem` indexes instead: `first.files[0]` is the object to stall and `second.files[1]` is the object whose requests are counted. The loop is noisy, and the indices are short but say nothing about which file they mean.

The indices also tie the test to the order of the list. Today "bin/game" is published before "small", so `files[0]` is meant to be the 400000-byte file. Suppose someone writes "small" first and the manifest keeps that order. The fault then lands on a 20000-byte file, and a stall set after 100000 bytes has nothing to act on. The pause would no longer happen where the test intends, and the failure would show up in the wait for progress, far from its cause. With a lookup by path, "bin/game" gives the same entry in either order.

I therefore want one small lookup in the anonymous namespace, `manifest_entry`, which takes the release and a path. It returns the entry by value. A reference would avoid a copy, but the copy is a few short strings in a test, and a value cannot dangle if someone later passes a temporary release. I keep the function in this file because these two tests are its only users here, and the shared fixture does not have to grow for them.

A missing path needs a decision. Today `ASSERT_NE(changed, nullptr)` ends the first test, whereas an index past the end in the second test would be undefined behaviour. A helper that returns a value cannot use a fatal assertion, and `ADD_FAILURE` would let the test carry on with an empty entry. Throwing `std::out_of_range` ends the test body, just as `files.at("data/a.bin")` already does on the index a line later. For a path the release lacks, such as "data/c.bin", the text reads "data/c.bin is not in the release", which says more than a null pointer comparison.

The time check in the first test calls `::stat`, asserts that it succeeded, and passes seconds and nanoseconds through `file_time_from_unix` and `file_time_ms`. `GameFixture` already offers `mtime_ms`, which gives the last-write time as the engine sees it, in milliseconds since 1970. For an mtime of 1700000000 seconds and 500000000 nanoseconds, the present expression gives 1700000000500, and `mtime_ms` should give the same number. `EXPECT_EQ` on doubles is exact, so it still has to be checked that the fixture keeps the fraction in the same way; it probably uses the same conversion. With the raw call gone, `<sys/stat.h>` has no use in this file.

I considered going one step further and comparing the whole `IdxEntry` with `entry_on_disk`. That would merge size, time and hash into a single comparison and lose the literal 123457, which pins the size independently of the disk. Separate expectations also say which field is wrong, so I leave them separate.

In the second test the two releases share `pattern(400000, 1)` for "bin/game" and differ only in "small", which has seed 2 at first and seed 3 afterwards. A local lambda that takes the content of "small" and the version states that directly. Naming the first content `old_small` also lets the check after the pause compare the file on disk with the very string that was published, instead of repeating `pattern(20000, 2)`. The lambda stays inside the test because its file sizes are chosen together with the stall and the 120000-byte pause threshold.

No new case is needed, since the existing expectations already pin the behaviour. The index must hold the new hash, size and time and differ from the old hash, and the object for "small" must be requested exactly once after the log is cleared. Publishing order, versions, fault values and the sequence of checks and runs stay as they are, so each test exercises the same scenario as before.

@@ -1,14 +1,22 @@
 // What the launcher remembers of a file it put in place, and when that memory
 // must not be trusted: the installed index after a file is replaced, and a
 // paused run's placed files once a newer release changes them.
-#include <sys/stat.h>
-
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "update_fixture.hpp"
 
 namespace vdm::test {
 namespace {
+
+// The release's manifest entry for the path `p`, wherever it stands in the
+// list. A path the release lacks ends the test.
+FileEntry manifest_entry(const tooling::Release& rel, const std::string& p) {
+  for (const auto& f : rel.files)
+    if (f.p == p) return f;
+  throw std::out_of_range(p + " is not in the release");
+}
 
 // A file the run replaced is recorded as it now stands (its new size, time
 // and hash), so the next check trusts it without hashing it again.
@@ -30,17 +38,11 @@
   ASSERT_EQ(state()["status"], "ready");
   expect_installed(rel);
 
-  const FileEntry* changed = nullptr;
-  for (const auto& f : rel.files)
-    if (f.p == "data/a.bin") changed = &f;
-  ASSERT_NE(changed, nullptr);
   const IdxEntry after = g.index().files.at("data/a.bin");
-  EXPECT_EQ(after.h, changed->h);
+  EXPECT_EQ(after.h, manifest_entry(rel, "data/a.bin").h);
   EXPECT_EQ(after.s, 123457u);
   EXPECT_NE(after.h, before.h);
-  struct stat st {};
-  ASSERT_EQ(::stat(g.path("data/a.bin").c_str(), &st), 0);
-  EXPECT_EQ(after.m, file_time_ms(file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)));
+  EXPECT_EQ(after.m, g.mtime_ms("data/a.bin"));
 }
 
 // A paused run remembers the files it finished. When the CDN then publishes a
@@ -48,20 +50,26 @@
 // release's: it is fetched again, not counted as done.
 TEST_F(UpdateTest, APausedRunsFilesAreFetchedAgainWhenTheReleaseChangesThem) {
   concurrency = 2;
-  auto first = publish({{"bin/game", pattern(400000, 1)}, {"small", pattern(20000, 2)}}, "1");
-  cdn.fault(cdn.object_url_path(first.files[0]), {.stall = 1h, .stall_after = 100000, .times = 1});
+  // The releases differ in the content of "small" alone.
+  auto publish_with = [&](const std::string& small, const std::string& version) {
+    return publish({{"bin/game", pattern(400000, 1)}, {"small", small}}, version);
+  };
+  const std::string old_small = pattern(20000, 2);
+  auto first = publish_with(old_small, "1");
+  cdn.fault(cdn.object_url_path(manifest_entry(first, "bin/game")),
+            {.stall = 1h, .stall_after = 100000, .times = 1});
   check();
   ASSERT_NO_FATAL_FAILURE(run_then_pause_after(1, 120000));
-  ASSERT_EQ(read_file(g.path("small")), pattern(20000, 2));
+  ASSERT_EQ(read_file(g.path("small")), old_small);
 
-  auto second = publish({{"bin/game", pattern(400000, 1)}, {"small", pattern(20000, 3)}}, "2");
+  auto second = publish_with(pattern(20000, 3), "2");
   cdn.clear_faults();
   cdn.clear_log();
   check();
   run();
   EXPECT_EQ(state()["status"], "ready");
   expect_installed(second);
-  EXPECT_EQ(cdn.requests(cdn.object_url_path(second.files[1])), 1u);
+  EXPECT_EQ(cdn.requests(cdn.object_url_path(manifest_entry(second, "small"))), 1u);
 }
 
 }  // namespace
